On Windows, the name of a new temporary file carries just the first three characters of the requested prefix, so an attachment file asked for as "veltro-attachment-" is hard to recognise in a crowded temporary folder. The name should start with the whole prefix wherever the system accepts that longer name. A creation that succeeds today must still succeed, and creation failures must keep their present reasons.

CreateTempFile hands the prefix to GetTempFileNameA and returns the name that this call produces. GetTempFileNameA uses at most three characters of a prefix and silently drops the rest. The declaration in Files.h promises a name "starting with the prefix", and the attachment code passes "veltro-attachment-", so the Windows version does not keep the promise. Someone who looks through the temporary folder for files that belong to the program sees only "vel" and a number.

The obvious alternative is to drop GetTempFileNameA and create the file directly with CreateFileA under a name of my own. That would probably change the system reason for some failures, for instance a temporary folder that does not exist, and this reason goes into the EFCreateError text. It would also turn a folder path that leaves room for the short name but not for the long one into a new failure. I therefore keep GetTempFileNameA as the call that creates the file and decides whether creation fails, and rename the finished file afterwards in a helper, RenameToWholePrefix.

The new name consists of the folder, the whole prefix, a number and ".tmp". GetTempPathA returns the folder with its closing backslash, so plain concatenation is enough. The number starts at GetTickCount, and two calls can easily fall into the same tick. MoveFileA does not replace an existing file, so a taken name shows up as ERROR_ALREADY_EXISTS and the helper tries the next number, up to 100 times. After any other error, or when all 100 names are taken, the file keeps its short name and the helper returns that. The returned path therefore belongs to the created file in either case, and the caller can still remove it.

Take "veltro-attachment-" with the folder C:\Temp\ as an example. At present the result is something like C:\Temp\velA1B2.tmp. With a tick count of 5000 it becomes C:\Temp\veltro-attachment-5000.tmp, and a second call in the same tick gets C:\Temp\veltro-attachment-5001.tmp. A prefix such as "ab" already fits into the three characters, so CreateTempFile returns the name from GetTempFileNameA without renaming anything. The comment above that call should mention the limit, because it explains why a second step exists.

A Windows test should call CreateTempFile twice in a row with "veltro-attachment-". It should check that both file names start with the whole prefix, that the paths differ, and that both files exist with a size of 0. Counting the files in a private temporary folder would also show that the rename leaves no short-named file behind. A case with a two-character prefix covers the direct return. The fallback for a folder path that is too long is harder to pin down, because the limit depends on whether long paths are enabled on the machine, so there I would check only that the returned file exists.

@@ -39,18 +39,46 @@
                                 data.nFileSizeLow);
 }
 
+namespace {
+
+// Renames a new temporary file so that its name starts with the whole prefix, and returns the path
+// it has afterwards. The folder ends with a backslash, as GetTempPathA gives it.
+std::string RenameToWholePrefix(const std::string& name, const std::string& folder,
+                                const std::string& prefix) {
+    constexpr DWORD MaxAttempts = 100;
+    const DWORD start = GetTickCount();
+    for (DWORD attempt = 0; attempt < MaxAttempts; ++attempt) {
+        const std::string target = folder + prefix + std::to_string(start + attempt) + ".tmp";
+        // MoveFileA never replaces an existing file, so a name in use only leads to the next one.
+        if (MoveFileA(name.c_str(), target.c_str()) != 0) {
+            return target;
+        }
+        if (GetLastError() != ERROR_ALREADY_EXISTS) {
+            break;
+        }
+    }
+    // The longer name may not fit into a path; the file is still good under its short name.
+    return name;
+}
+
+} // namespace
+
 std::string CreateTempFile(const std::string& prefix, const char* failureText) {
     char folder[MAX_PATH + 1] = {};
     const DWORD length = GetTempPathA(sizeof folder, folder);
     char name[MAX_PATH + 1] = {};
     // With 0 as its number GetTempFileNameA picks an unused name and creates the empty file, so
-    // the name is already taken on return and the caller has a file to remove.
+    // the name is already taken on return and the caller has a file to remove. It uses no more than
+    // the first three characters of the prefix.
     if (length == 0 || length > MAX_PATH ||
         GetTempFileNameA(folder, prefix.c_str(), 0, name) == 0) {
         throw EFCreateError(Format(
             failureText, {std::string(folder), SysErrorMessage(static_cast<int>(GetLastError()))}));
     }
-    return name;
+    if (prefix.size() <= 3) {
+        return name;
+    }
+    return RenameToWholePrefix(name, folder, prefix);
 }
 
 // Devices (NUL, CON, COM1) are what Windows has of this kind; the system decides at the open
